When the FAT32 root search cannot read a directory run in one go, it treats the run as naming no subdirectories. On a failing disk, a few bad sectors inside a root directory are therefore enough to hide the entries in its good sectors, and the search can miss the root or prefer a poorer run. For a run that lies within the source, the entries in the sectors that can still be read should count. The extra effort spent on a badly damaged run must stay bounded. subdirectoryEntriesIn should still count 0 after a failed read.

indexRun clears clusters_, asks readRun for the run, and collects cluster numbers only when that call answers true. readRun makes a single driver->read for up to kMaxDirectoryRunSectors sectors, and Driver::read gives one bool for the whole request. One bad sector among thousands therefore gives the same result as a run with no directory entries: clusters_ stays empty. This matters for a recovery tool, because a run that was readable during the scan, or when a saved scan was made, can have lost a sector since.

Take a run of 4 sectors at LBA 5000. Sector 5000 names clusters 70000 and 70001, sector 5002 names 70002, and sector 5001 no longer reads. Today readRun returns false and none of the three clusters is collected, so the run probably gets no score from its entries, and a run naming only one of these clusters can win. With a second attempt sector by sector, the buffer holds sectors 5000, 5002 and 5003 one after another, and all three clusters are found, provided no end marker comes before them.

Filling the bad sector with zeros would be simpler, but it would be wrong. A zero first name byte is the end marker for subdirectoryEntryClusters, so everything after the bad sector would still be lost. I close the gap instead: each readable sector goes directly behind the previous readable one, and a failed read does not advance the position, so the next sector overwrites whatever the failure left in the buffer. Entries are 32 bytes and do not straddle ordinary sectors, so joining sectors keeps them aligned. If the lost sector held the end marker, stale entries behind it may be counted. I accept that, because the count only serves to choose the root run: the highest score above 0 wins.

The cost needs a limit. A failing drive can spend a long time on each bad sector, and find promises a cancel check once per run, right after reading it. Adding checks inside the retry would change that contract, so I leave them out and stop after 16 failed sectors, keeping what was read up to then. A 40-sector run in which every sector fails makes one failing read today. It will make 17, the whole-run request plus 16 single ones, and still yield nothing. A healthy run makes exactly the one read it makes now.

Two kinds of run should not be retried. For a run of one sector, the second attempt would only repeat the request that has just failed. A run that reaches past sectorCount() does not fit this source at all, and Driver::read refuses it before asking the reader. Its failure says nothing about bad sectors, so it keeps contributing no names. That comparison has to be made in 64 bits, because lba is a uint32_t and the sum could wrap. The null driver and the empty run are already covered by runBytes returning 0.

I considered putting the retry into readRun itself, but subdirectoryEntriesIn uses it too, and its documented behaviour is one read, with a failed read counting 0. So the retry is a separate helper that only indexRun calls. The two paths now differ on damaged runs, and a short comment in subdirectoryEntriesIn should say so. The cap on the run length is needed in a third place as well, so I give it a small helper of its own, which keeps all of them on the same limit.

No state outside the buffer changes. buffer_ is reused between runs, but readRun and the retry both resize it before reading, and the retry finally cuts it to the bytes it kept, so no data from an earlier run reaches the parser.

A test needs a reader that fails chosen sectors. It should pin that a root with a bad middle sector is still found through its later sectors, that subdirectoryEntriesIn gives 0 for the same run, and that a run failing everywhere stops after 16 single-sector reads. A run crossing the end of the source should cause no single-sector reads.

@@ -10,18 +10,48 @@
 // a FAT16 volume cannot have.
 constexpr uint32_t kFat16ClusterLimit = 0xFFF5;
 
-// The run's sectors as far as a directory can reach; 0 without a driver.
+// Bad sectors met in one run before the rest of it is given up: a failing drive can
+// take long over each, and a cancel is only seen once the run is done.
+constexpr uint32_t kMaxBadRunSectors = 16;
+
+// The run's sectors as far as a directory can reach.
+uint32_t reachableSectors(uint32_t sectors) { return std::min(sectors, kMaxDirectoryRunSectors); }
+
+// The bytes of those sectors; 0 without a driver.
 uint64_t runBytes(Driver* driver, uint32_t sectors) {
   if (!driver) return 0;
-  return uint64_t(std::min(sectors, kMaxDirectoryRunSectors)) * driver->sectorSize();
-}
-
-// Reads the run into buffer; false when it cannot be read.
+  return uint64_t(reachableSectors(sectors)) * driver->sectorSize();
+}
+
+// Reads the run into buffer in one go; false when any of it cannot be read.
 bool readRun(Driver* driver, uint32_t lba, uint32_t sectors, std::vector<uint8_t>& buffer) {
   const uint64_t bytes = runBytes(driver, sectors);
   if (bytes == 0) return false;
   buffer.resize(size_t(bytes));
-  return driver->read(lba, std::min(sectors, kMaxDirectoryRunSectors), buffer.data());
+  return driver->read(lba, reachableSectors(sectors), buffer.data());
+}
+
+// For a run readRun failed on: reads it sector by sector and leaves the readable ones
+// end to end in buffer (a gap of zeros would read as the end of the directory). False
+// when there are none, or when the run does not lie within the source.
+bool readGoodSectors(Driver* driver, uint32_t lba, uint32_t sectors, std::vector<uint8_t>& buffer) {
+  const uint64_t bytes = runBytes(driver, sectors);
+  if (bytes == 0) return false;
+  const uint64_t count = reachableSectors(sectors);
+  // A single sector has just failed on its own.
+  if (count < 2 || lba + count > driver->sectorCount()) return false;
+  buffer.resize(size_t(bytes));
+  size_t kept = 0;
+  uint32_t bad = 0;
+  for (uint64_t i = 0; i < count && bad < kMaxBadRunSectors; ++i) {
+    if (driver->read(lba + i, 1, buffer.data() + kept)) {
+      kept += size_t(driver->sectorSize());
+    } else {
+      ++bad;
+    }
+  }
+  buffer.resize(kept);
+  return kept != 0;
 }
 
 // Placed exactly by the geometry: the LBA the voted cluster size and cluster 2 give
@@ -64,6 +94,7 @@
 
 int subdirectoryEntriesIn(Driver* driver, uint32_t lba, uint32_t sectors, const std::vector<int>& clusters) {
   std::vector<uint8_t> buffer;
+  // All or nothing, unlike the index of Fat32RootSearch, which keeps the good sectors.
   if (!readRun(driver, lba, sectors, buffer)) return 0;
   std::vector<uint32_t> named;
   subdirectoryEntryClusters(buffer.data(), buffer.size(), named);
@@ -115,7 +146,9 @@
 void Fat32RootSearch::indexRun(uint32_t index) {
   const PlainRun& plain = plainRuns_[index];
   clusters_.clear();
-  if (readRun(params_.driver, plain.lba, plain.run->sectors, buffer_)) {
+  // A few bad sectors must not hide what the others name.
+  if (readRun(params_.driver, plain.lba, plain.run->sectors, buffer_) ||
+      readGoodSectors(params_.driver, plain.lba, plain.run->sectors, buffer_)) {
     subdirectoryEntryClusters(buffer_.data(), buffer_.size(), clusters_);
   }
   // Only clusters some candidate could ask about are worth keeping.
